The WinHTTP transport does not request the address it is given. Percent escapes are decoded before the request is opened, so "/api?q=a%26b" asks for "/api?q=a&b", which is a different query. A fragment such as "#top" is passed on as part of the request, and an address with a query but no path yields a request path without a leading slash. Path and query should be requested with their escapes as the caller wrote them, without the fragment and starting with "/". Escapes should no longer be decoded anywhere in the address, so callers escape once.

InternalCall passes ICU_DECODE to WinHttpCrackUrl, and that flag asks WinHTTP to turn percent escapes into the characters they stand for. Later the code joins parts.url_path and parts.extra_info and hands the result to WinHttpOpenRequest. What the server is asked for is therefore built from decoded text. The caller's escapes are gone by then, and nothing later can tell which characters had been escaped.

For many addresses this does no visible harm. A "%20" becomes a space, and WinHttpOpenRequest by default escapes unsafe characters such as a space again. The trouble is with characters that are legal in an address but also have a role there. An ampersand, a plus sign, a slash or a hash mark is not escaped again, because WinHTTP has no reason to think it was meant as data.

Take "/api?q=a%26b", where the caller searches for the value "a&b". Under the present lines the joined text is "/api?q=a&b", so the server reads a field q with the value "a" and a second field named b. With the new lines the target stays "/api?q=a%26b", and the server decodes the value to "a&b". A "%25" suffers in a similar way: it shrinks to a bare percent sign, which WinHttpOpenRequest does not escape by default, so the server receives a broken or different escape. The failure is unpleasant because the request can still succeed and merely return the wrong answer.

The obvious fix is to stop decoding. I give the flags argument a named constant, kCrackFlags, with the value 0, and pass it in place of ICU_DECODE. A bare 0 at the call would work equally well, but someone could later restore the flag because it looks harmless. The comment on the constant records what goes wrong in that case.

The alternative is to keep ICU_DECODE and escape the joined text again afterwards. That cannot work, because after decoding an ampersand that separates two fields looks exactly like one that belongs to a value. Adding WINHTTP_FLAG_ESCAPE_PERCENT to the request flags would not help either. With decoded input it cannot restore the lost distinction, and with undecoded input it would turn "%26" into "%2526". So the flags stay as they are, WINHTTP_FLAG_REFRESH plus WINHTTP_FLAG_SECURE for HTTPS, and a short comment at the request says why.

The join itself has two further gaps. WinHttpCrackUrl puts everything after the path into the extra information, and that includes a fragment as well as a query. For "/api?v=1#top" the present code therefore passes "/api?v=1#top" to WinHttpOpenRequest. A fragment is meant for the client alone and has no place in a request. Whether WinHTTP drops it further down is something I would rather not depend on.

Cutting the fragment is safe only once decoding is gone, which is why the two belong in the same change. With decoded text, a "%23" inside a value has become a hash mark, and a search for "#" would cut the value in half. With the escapes intact, the first "#" in the joined text really starts the fragment. So "/api?q=a%23b#top" becomes "/api?q=a%23b": the escaped mark survives and the real fragment goes.

The other gap is an address whose host is followed directly by the query. Its path is empty, so the present join gives "?v=1" on its own. A request path has to begin with a slash, and WinHTTP probably supplies one, but the code can state it outright. The new target is "/?v=1". An address with neither path nor query gives "/", which is also what WinHTTP uses when it gets no object name.

I put the three rules into a small function, RequestTarget, in the unnamed namespace. It needs nothing but the cracked URL_COMPONENTS, so neither the class nor its header has to change. It searches the joined text rather than extra_info alone, so the result does not depend on which of the two parts holds the mark. InternalCall keeps the result in a local string and passes it to WinHttpOpenRequest. The check for a null handle after that call stays the same.

Callers can notice a few differences. One that escapes twice to get around the decoding now has its doubled escape sent as written: "%2526" used to arrive as "%26" and now arrives as "%2526". Such a caller has to go back to escaping once, and I state that rule above Call, since that is where the address comes in. Escapes in the host name are no longer decoded either, although an escaped host is hardly ever used in practice. An address with a raw space still works, because WinHttpOpenRequest goes on escaping unsafe characters itself.

An address that contains no escapes and no fragment, and that has a path, gives the same text as today. "/api" and "?v=1" still join to "/api?v=1". The name reported when cracking fails, "WinHttpCrackURL", is unchanged, and so are the abort checks around the call. The opening comment of the source gets a sentence on what is requested, because it now matters that cracking only splits the address.

A test should pin down the text that reaches WinHttpOpenRequest, or the request path as a local server receives it. Which of the two is practical depends on how the winhttp namespace can be substituted in tests, and that still has to be checked. The useful cases are "%26" in a query, "%2F" in a path, "%25" in a value, "%23" together with a real fragment, and a query without a path. A plain "/api?v=1" belongs beside them to show that ordinary addresses are unaffected.

@@ -5,6 +5,9 @@
  * status is 200. Each handle goes into an atomic field once opened, so that Abort can take and
  * close it from another thread. The same Abort runs when the SurfaceAttempt is destroyed, so every
  * way out of an attempt closes its handles.
+ *
+ * Cracking only splits the address. The path and the query are requested with their percent escapes
+ * as the caller wrote them, and the fragment is left out; see RequestTarget.
  */
 #include <orvo/base/transports/transport_winhttp.h>
 
@@ -19,6 +22,25 @@
 
 constexpr uint32_t kReadPiece = 65536;
 constexpr uint32_t kHeaderBufferBytes = 2048;
+
+// No flags: WinHttpCrackUrl splits the address and decodes nothing. With ICU_DECODE the escapes
+// would be lost before the request is opened, and "?q=a%26b" would reach the server as "?q=a&b",
+// a field "q" with the value "a" and a second field "b".
+constexpr uint32_t kCrackFlags = 0;
+
+// Gives the text that asks the server for the cracked address. Cracking splits the query from the
+// path, so they are joined again: "/api" and "?v=1" become "/api?v=1".
+std::string RequestTarget(const winhttp::URL_COMPONENTS& parts) {
+  std::string target = parts.url_path + parts.extra_info;
+  // The extra info holds the fragment too, which is for the client alone. A "#" that belongs to a
+  // value is still written "%23" here, so the first plain one starts the fragment.
+  const auto fragment = target.find('#');
+  if (fragment != std::string::npos) target.erase(fragment);
+  // The path is empty if the host is followed by the query, the fragment or nothing: "?v=1" becomes
+  // "/?v=1".
+  if (!target.starts_with('/')) target.insert(0, "/");
+  return target;
+}
 
 void CloseTaken(std::atomic<winhttp::HINTERNET>& field) noexcept {
   CloseTakenHandle(field, [](winhttp::HINTERNET h) { winhttp::WinHttpCloseHandle(h); });
@@ -65,6 +87,9 @@
   return text;
 }
 
+// Reserved characters inside a path segment or a query value must come escaped in `url`, and escaped
+// once: a "%26" is sent as "%26", and a "%2526" as "%2526". Unsafe characters left plain, such as a
+// space, are escaped by WinHttpOpenRequest.
 bool TeBayWinHttpHTTPLayer::Call(std::string_view url, std::string_view method, bool compression, uint16_t timeoutSec,
                                  uint16_t maxRetries, TORVOError& err, const std::atomic<bool>* pAbort) {
   if (!PrepareHeaderLines(FRequestHeaders, compression, err)) return false;
@@ -78,7 +103,7 @@
   winhttp::URL_COMPONENTS& parts = attempt.parts;
   return attempt.Run([&] {
     if (attempt.Aborted()) return false;
-    if (!winhttp::WinHttpCrackUrl(url, winhttp::ICU_DECODE, parts)) return attempt.Failed("WinHttpCrackURL");
+    if (!winhttp::WinHttpCrackUrl(url, kCrackFlags, parts)) return attempt.Failed("WinHttpCrackURL");
     if (attempt.Aborted()) return false;
     winhttp::HINTERNET hSession = winhttp::WinHttpOpen(http::UserAgent(), winhttp::WINHTTP_ACCESS_TYPE_DEFAULT_PROXY);
     if (!hSession) return attempt.Failed("WinHttpOpen");
@@ -98,10 +123,10 @@
 
     uint32_t flags = winhttp::WINHTTP_FLAG_REFRESH;
     if (parts.scheme_number == winhttp::INTERNET_SCHEME_HTTPS) flags |= winhttp::WINHTTP_FLAG_SECURE;
-    // Cracking split the query from the path, so they are joined again: "/api" and "?v=1" become
-    // "/api?v=1".
-    winhttp::HINTERNET hRequest =
-        winhttp::WinHttpOpenRequest(hConnect, method, parts.url_path + parts.extra_info, {}, {}, nullptr, flags);
+    // The flags do not ask for percent signs to be escaped. The target still has the caller's
+    // escapes, and a "%26" would turn into "%2526".
+    const std::string target = RequestTarget(parts);
+    winhttp::HINTERNET hRequest = winhttp::WinHttpOpenRequest(hConnect, method, target, {}, {}, nullptr, flags);
     if (!hRequest) return attempt.Failed("WinHttpOpenRequest");
     FhRequest.store(hRequest);
     if (attempt.Aborted()) return false;
